The folder lookups can hand out paths that do not name the intended folder. If Qt gives an empty or relative location, it is passed on as it is, and the autostart folder then becomes "/autostart" or a path that depends on the working directory. A config home of "/" gives "//autostart", and a very long executable path is silently cut and yields the wrong folder. Relative or missing base and temporary folders should fall back to their documented defaults, and a folder that cannot be determined should be reported as empty. Valid absolute locations must keep their present results.

The lookups trust their sources completely. `location` converts whatever `QStandardPaths::writableLocation` returns into a `std::string`, and `withoutTrailingSlash` only removes slashes at the end. Nothing between Qt and the caller asks whether the result is a usable absolute path, so an empty or relative string travels on as if it were a real folder.

The clearest damage is in code 4 of `specialFolder`, which appends "/autostart" to the config location. Qt documents that `writableLocation` returns an empty string when it cannot determine a location. In that case the present expression gives "/autostart", a plausible path directly under the root that has nothing to do with the user. The same expression is also wrong for a config home of "/": `withoutTrailingSlash` deliberately keeps a lone "/", so the result is "//autostart". With a joining helper that knows both cases, the empty folder stays empty and "/" gives "/autostart", which is then the correct answer.

Relative paths are the second gap. The XDG base directory rules say that a relative value in a variable such as `XDG_DATA_HOME` is invalid and should be ignored. Some Qt versions probably filter such values themselves, but I do not want the result to depend on which version is installed. If Qt passes on "data" for the data location, `userDataHome` returns "data" today, and that string names a different folder after every change of the working directory. With a home folder of "/home/u", the new result is "/home/u/.local/share", which is what the function promises when the variable gives nothing usable.

The temporary folder has the same weakness, because `systemTempDir` trims the value of `QDir::tempPath` and returns it. If `TMPDIR` is "work/tmp" and Qt leaves it relative, callers receive "work/tmp". The single-instance code takes its base folder from `systemTempDir`, so two copies started from different directories would probably look in different places and miss each other. Falling back to "/tmp" matches the documented default and always gives callers a non-empty path.

I put the rule into one helper, `absoluteOr`, which trims the path and returns the fallback when the trimmed text is empty or does not begin with "/". The alternative is a check in each case of the switch, but that repeats the same condition and makes it easy to forget in a later case. Another option is to turn a relative path into an absolute one with `QDir`. I reject that because it would only freeze the working directory at the moment of the call, and the value would still be one that the XDG rules tell programs to ignore.

The fallbacks have to differ by location. Cache, config and data each have a fixed default below the home folder: ".cache", ".config" and ".local/share". The application menu entries live in "applications" below the data home, so codes 2 and 3 build their fallback from `userDataHome` and stay consistent with code 6. Desktop and documents have names that users and languages can change, so I do not guess one. An unusable value for code 1 or code 5 gives an empty string, the same answer that an unknown code already gets.

The home folder itself needs the same care, since the defaults are built on it. `homeDir` passes `QDir::homePath` through `absoluteOr` with an empty fallback, and `childOf` keeps an empty parent empty. If `HOME` is relative and Qt offers no absolute data location either, `userDataHome` therefore returns an empty string rather than a relative path. That is a visible difference for the code that initialises the program's folders from it, so how that code treats an empty data home still has to be checked. I still prefer an honest empty value to a path that moves with the working directory.

`executableDir` has a different kind of invalid result. `readlink` cuts a target that does not fit and reports no error, only the number of bytes it stored. The present call offers `sizeof buffer - 1` bytes and accepts any positive length. With a `PATH_MAX` of 4096, a target of 4100 bytes would come back as its first 4095. If the executable is named "qv", its last slash is at index 4097, which lies beyond the cut. The code would then find an earlier slash and return the parent of the right folder.

No NUL is written and only the length is used, so there is no need to hold a byte back. I can offer the whole buffer and treat a completely full one as a cut. `PATH_MAX` counts the terminating NUL, so a valid path has at most 4095 bytes and always leaves one byte free. The 4100-byte target then fills all 4096 bytes and the function returns an empty string, while "/usr/bin/qv" still gives "/usr/bin". A loop with a growing buffer would also work, but a path beyond `PATH_MAX` is hardly usable in later system calls, and the kernel may well refuse to report it at all. The caller in the application services already tests the result for emptiness, so this answer fits what it expects.

For ordinary input the results do not move. An absolute location such as "/home/u/.config/" is trimmed to "/home/u/.config" as before, and code 4 still gives "/home/u/.config/autostart". The fallback strings are computed even when they are not needed, which costs a few short string operations per lookup. I accept that in exchange for a helper with a plain string parameter. The opening comment also has to state the new rule, because passing through `withoutTrailingSlash` no longer describes the whole treatment.

A test should pin the deterministic cases first. With `XDG_CONFIG_HOME` set to "/", `specialFolder(4)` should be "/autostart". With `XDG_DATA_HOME` set to "data" and an absolute `HOME`, `userDataHome` should be the ".local/share" folder below it, and codes 2 and 3 should give "applications" inside that folder. With a relative `TMPDIR`, `systemTempDir` should begin with "/"; comparing it with exactly "/tmp" is risky, because Qt may resolve the relative value to an absolute path itself. The cut executable path is hard to produce in a unit test, so there I rely on the bound being easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's folder, the per-user XDG folders, the temporary folder and a set of numbered
- * folder codes to plain UTF-8 paths. Each path is taken from Qt's standard locations or the system
- * and passes through withoutTrailingSlash. ensurePrivateDir is separate: it creates a folder or
+ * folder codes to plain UTF-8 paths. A path taken from Qt loses its trailing slashes and must be
+ * absolute; otherwise the default for that folder stands in, or an empty string where there is no
+ * default. ensurePrivateDir is separate: it creates a folder or
  * checks an existing one and narrows it to the owner alone.
  */
 #include "platform/folders.h"
@@ -19,11 +20,6 @@
 
 namespace {
 
-std::string location(QStandardPaths::StandardLocation which)
-{
-    return QStandardPaths::writableLocation(which).toStdString();
-}
-
 // Strips every trailing "/" but never the last character, so "/home/u//" becomes "/home/u" while
 // "/" stays "/".
 std::string withoutTrailingSlash(std::string path)
@@ -33,15 +29,45 @@
     return path;
 }
 
+// Gives `path` without its trailing "/", or `fallback` when `path` is empty or relative. A relative
+// path would name another folder after each change of the working directory.
+std::string absoluteOr(const std::string& path, const std::string& fallback)
+{
+    const std::string trimmed = withoutTrailingSlash(path);
+    return !trimmed.empty() && trimmed.front() == '/' ? trimmed : fallback;
+}
+
+// Joins a folder and a name below it. An unknown (empty) folder stays empty instead of turning
+// into the root, and "/" gets no second "/".
+std::string childOf(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return {};
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The user's home folder; empty when the system gives no absolute path for it.
+std::string homeDir()
+{
+    return absoluteOr(QDir::homePath().toStdString(), {});
+}
+
+// Qt's folder for `which`, or `fallback` when Qt has no absolute path for it.
+std::string location(QStandardPaths::StandardLocation which, const std::string& fallback = {})
+{
+    return absoluteOr(QStandardPaths::writableLocation(which).toStdString(), fallback);
+}
+
 } // namespace
 
 std::string executableDir()
 {
     char buffer[PATH_MAX];
-    // readlink does not add a terminating NUL, so only the returned length is used; one byte is
-    // held back from the buffer.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    // readlink does not add a terminating NUL, so only the returned length is used. It cuts a
+    // longer target without an error. PATH_MAX counts the NUL, so a valid path leaves at least one
+    // byte unused and a full buffer means that the path was cut.
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
         return {};
     std::string path(buffer, static_cast<std::size_t>(length));
     const auto slash = path.rfind('/');
@@ -54,30 +80,33 @@
 
 std::string userDataHome()
 {
-    return withoutTrailingSlash(location(QStandardPaths::GenericDataLocation));
+    return location(QStandardPaths::GenericDataLocation, childOf(homeDir(), ".local/share"));
 }
 
 std::string systemTempDir()
 {
-    return withoutTrailingSlash(QDir::tempPath().toStdString());
+    return absoluteOr(QDir::tempPath().toStdString(), "/tmp");
 }
 
 std::string specialFolder(int code)
 {
     switch (code) {
     case 0:
-        return withoutTrailingSlash(location(QStandardPaths::GenericCacheLocation));
+        return location(QStandardPaths::GenericCacheLocation, childOf(homeDir(), ".cache"));
     case 1:
-        return withoutTrailingSlash(location(QStandardPaths::DesktopLocation));
+        // The desktop and documents folders have no fixed name to fall back to.
+        return location(QStandardPaths::DesktopLocation);
     case 2:
     case 3:
-        return withoutTrailingSlash(location(QStandardPaths::ApplicationsLocation));
+        return location(QStandardPaths::ApplicationsLocation,
+                        childOf(userDataHome(), "applications"));
     case 4:
-        // The autostart folder is a subfolder of the config home, e.g. "~/.config" plus
-        // "/autostart".
-        return withoutTrailingSlash(location(QStandardPaths::GenericConfigLocation)) + "/autostart";
+        // The autostart folder is a subfolder of the config home, e.g. "~/.config/autostart".
+        return childOf(location(QStandardPaths::GenericConfigLocation,
+                                childOf(homeDir(), ".config")),
+                       "autostart");
     case 5:
-        return withoutTrailingSlash(location(QStandardPaths::DocumentsLocation));
+        return location(QStandardPaths::DocumentsLocation);
     case 6:
         return userDataHome();
     case 7:
